The "Etikett erneut drucken" submenu can print a different label from the one the user clicked. If new entries arrive while the tray menu is open, or cannot be put into the menu, the tray already resolves choices against the new list, although the user still sees the old one. A sample label for the wrong person is a serious mix-up. A chosen entry must print the label it showed when it was clicked, and the submenu must not be replaced while the user has the menu open. Entries that arrive meanwhile should appear once the menu has closed.

The reprint submenu identifies its entries by position. apply_reprints gives entry i the command id kFirstReprintEntry + i, so the first label is 100, the second is 101, and so on. The id alone says nothing about the label. It only has a meaning together with shown_reprints_, which the member comment describes as the entries in the submenu, by command id. The guarantee the user needs is therefore that shown_reprints_ matches what is on the screen when a choice is resolved.

The present code breaks that guarantee in two ways. The first is timing. show_menu calls TrackPopupMenu, which runs its own message loop until the menu closes and dispatches messages for other purposes meanwhile. A kReprintsMessage that arrives then goes straight to apply_reprints, which overwrites shown_reprints_ and replaces the submenu through ModifyMenuW. The comment there says that this destroys the submenu shown before, which may be the very one the user is pointing at.

An example makes the effect concrete. Suppose the submenu shows labels A and B, so A has id 100 and B has id 101. The user opens the menu, and a new label N is offered, so that reprints_ becomes N, A, B. Under the present code shown_reprints_ is N, A, B at once. If the user's click on A still yields id 100, position 0 now names N, and the tray asks for N's label. A click on B yields 101 and gets A.

Even a menu that is already closing is not safe. Without TPM_RETURNCMD, TrackPopupMenu reports the choice by posting WM_COMMAND to the window. If a kReprintsMessage is queued just ahead of that WM_COMMAND, the new list is in place before the choice is handled, with the same wrong result. Checking only whether TrackPopupMenu is still running would leave this gap, so the entries have to stay fixed until the posted choice has been handled as well.

The second way is failure. apply_reprints assigns shown_reprints_ before it creates anything. If CreatePopupMenu then returns null, the function returns with the old submenu still in the menu and the new list in shown_reprints_. The same happens when ModifyMenuW fails, because its result is ignored, and in that case the new submenu is also never destroyed. In the example above, the menu would go on showing A and B while 100 means N, until a later offer succeeds.

For the failure case the remedy is a matter of order. I copy reprints_ into a local vector under status_mutex_, build the submenu from that copy, and move the copy into shown_reprints_ only after ModifyMenuW or InsertMenuW has succeeded. If either of them fails, the new submenu is destroyed and shown_reprints_ keeps describing the entries that are still there. With A and B on display and a failed replacement, 100 continues to mean A.

For the timing case I hold new entries back while a menu is being tracked. kReprintsMessage now leads to reprints_offered, which sets reprints_waiting_ instead of touching the menu when menus_tracked_ is above zero. Nothing needs to be queued beyond that flag, because reprints_ always holds the last list handed over. Several offers during one open menu therefore collapse into a single update with the newest entries, which fits the interface's promise that the last ones handed over are the ones shown.

The end of that hold is marked by a message. show_menu already posts WM_NULL after TrackPopupMenu so that the menu closes properly. Any harmless posted message serves that purpose, so I post kMenuClosedMessage there instead. Posted messages for a window are retrieved in order, and the WM_COMMAND for a choice is posted before TrackPopupMenu returns. The choice is therefore handled first, against the unchanged list, and only then does menu_closed apply what has waited. In the example, 100 still gives A, and the submenu becomes N, A, B afterwards.

I considered asking TrackPopupMenu for the chosen id directly with TPM_RETURNCMD. That would close the gap between the choice and its handling, but its return value of 0 means that nothing was chosen, so no entry could use 0 as its id. It would also move the handling of choices out of the WM_COMMAND case, which serves the quit entry too. Keeping WM_COMMAND leaves that path as it is and needs no new numbering.

Another option is to give every offer a fresh range of ids and to remember older lists. A late choice would then resolve correctly, but the open submenu would still be replaced under the user's pointer. Old lists would also need a rule for when they may be forgotten. Holding the update back solves both problems with one flag and one count.

The hold is a count rather than a boolean because show_menu can be entered again. A click on the icon may be dispatched inside the message loop of the first TrackPopupMenu, or between its return and the arrival of kMenuClosedMessage. In the first case the inner call normally fails at once and still posts its own closing message. A boolean would be cleared by that message while the outer menu is still open, whereas the count drops from 2 to 1 and the entries stay fixed.

Posting can fail, for instance when the message queue is full. Without care the count would then never return to zero, and no later offer would reach the menu. show_menu therefore calls menu_closed directly when PostMessageW reports failure. If the window is destroyed while the menu is open, a waiting update does no harm either, because apply_reprints still returns early when menu_ is null.

The new members need no lock. reprints_offered, menu_closed, apply_reprints and show_menu all run on the window thread, and the only shared data among them is reprints_, which is still read under status_mutex_. Callers of offer_reprints notice one difference: entries handed over while the menu is open appear after it closes instead of immediately. When no menu is open, the update happens as soon as the message is handled, as it does today. An empty list still gives a greyed entry, because the flags are computed from the local copy before it is moved.

A test should open the menu with two entries, offer three with a new one in front, choose the first visible entry, and expect the sample_id of the old first entry. It should then check that the submenu holds the three new entries once the menu has closed. A second case can offer twice while the menu is open and expect only the later list. The failure branches are hard to provoke through the real API, so I would check those by reading: shown_reprints_ changes in exactly one place, after the submenu is in the menu.

@@ -47,6 +47,8 @@
 constexpr UINT kFirstReprintEntry = 100;
 // The entries handed over last (reprints_) are to be shown.
 constexpr UINT kReprintsMessage = WM_APP + 4;
+// The menu has closed, and the WM_COMMAND of what was chosen in it has been handled.
+constexpr UINT kMenuClosedMessage = WM_APP + 5;
 // Shown by Windows while the end of the session waits for the handling in progress.
 constexpr const wchar_t* kEndingReason = L"Korvani schlie\u00DFt den laufenden Auftrag ab";
 
@@ -171,31 +173,56 @@
   }
 
   // On the window thread: "Etikett erneut drucken" with the entries handed over last, above
-  // a separator and the quit entry; greyed out without entries.
+  // a separator and the quit entry; greyed out without entries. When the system refuses the
+  // new submenu, the menu and shown_reprints_ both stay as they were.
   void apply_reprints() {
     if (!menu_) return;
+    std::vector<ReprintEntry> entries;
     {
       std::lock_guard lock(status_mutex_);
-      shown_reprints_ = reprints_;
+      entries = reprints_;
     }
     HMENU submenu = ::CreatePopupMenu();
     if (!submenu) return;
-    for (std::size_t i = 0; i < shown_reprints_.size(); ++i) {
-      ::AppendMenuW(submenu, MF_STRING, kFirstReprintEntry + i,
-                    to_wide(shown_reprints_[i].text).c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ::AppendMenuW(submenu, MF_STRING, kFirstReprintEntry + i, to_wide(entries[i].text).c_str());
     }
     const UINT flags =
-        MF_BYPOSITION | MF_POPUP | MF_STRING | (shown_reprints_.empty() ? MF_GRAYED : MF_ENABLED);
+        MF_BYPOSITION | MF_POPUP | MF_STRING | (entries.empty() ? MF_GRAYED : MF_ENABLED);
     const std::wstring label = to_wide(kReprintLabel);
-    if (reprint_shown_) {
-      // Destroys the submenu shown before.
-      ::ModifyMenuW(menu_, 0, flags, reinterpret_cast<UINT_PTR>(submenu), label.c_str());
-    } else if (::InsertMenuW(menu_, 0, flags, reinterpret_cast<UINT_PTR>(submenu), label.c_str())) {
+    const auto item = reinterpret_cast<UINT_PTR>(submenu);
+    // ModifyMenuW destroys the submenu shown before.
+    const BOOL placed = reprint_shown_ ? ::ModifyMenuW(menu_, 0, flags, item, label.c_str())
+                                       : ::InsertMenuW(menu_, 0, flags, item, label.c_str());
+    if (!placed) {
+      ::DestroyMenu(submenu);
+      return;
+    }
+    if (!reprint_shown_) {
       ::InsertMenuW(menu_, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
       reprint_shown_ = true;
-    } else {
-      ::DestroyMenu(submenu);
-    }
+    }
+    // Only now do the command ids stand for the new entries.
+    shown_reprints_ = std::move(entries);
+  }
+
+  // On the window thread: new entries were handed over. While the menu is open they wait:
+  // the command id of a choice must mean the entry that the user saw.
+  void reprints_offered() {
+    if (menus_tracked_ > 0) {
+      reprints_waiting_ = true;
+      return;
+    }
+    apply_reprints();
+  }
+
+  // On the window thread: one show_menu is over, its choice handled. After the last one the
+  // entries that waited are shown.
+  void menu_closed() {
+    --menus_tracked_;
+    if (menus_tracked_ > 0 || !reprints_waiting_) return;
+    reprints_waiting_ = false;
+    apply_reprints();
   }
 
   // On the window thread: the reprint entry chosen by its command id.
@@ -288,10 +315,13 @@
     POINT at{};
     ::GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere; the
-    // posted message lets it close at once when it is chosen.
+    // posted message lets it close at once when it is chosen. That message comes after the
+    // WM_COMMAND which a choice posts, so the entries stay as they are until the choice has
+    // been handled. Counted, since a click on the icon can come while the menu is open.
+    ++menus_tracked_;
     ::SetForegroundWindow(window_);
     ::TrackPopupMenu(menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
-    ::PostMessageW(window_, WM_NULL, 0, 0);
+    if (!::PostMessageW(window_, kMenuClosedMessage, 0, 0)) menu_closed();
   }
 
   // On the window thread, as the window goes.
@@ -339,7 +369,10 @@
         return 0;
       }
       case kReprintsMessage:
-        apply_reprints();
+        reprints_offered();
+        return 0;
+      case kMenuClosedMessage:
+        menu_closed();
         return 0;
       case WM_COMMAND:
         if (HIWORD(wparam) == 0 && LOWORD(wparam) == kQuitEntry) actions_.post_quit();
@@ -400,6 +433,8 @@
   UINT taskbar_created_ = 0;
   std::vector<ReprintEntry> shown_reprints_;  // in the submenu, by command id
   bool reprint_shown_ = false;
+  int menus_tracked_ = 0;          // calls of show_menu whose kMenuClosedMessage is to come
+  bool reprints_waiting_ = false;  // reprints_ is to be shown once the menu has closed
 };
 
 }  // namespace
